The fixed-mode layout test for rich text repeats the same null and position checks by hand. It looks at one node of the second line, and after the vertical space changes it reads two renderers without checking that they exist. Both lines should be checked in full, before and after the spacing change, without the repetition. A failure should identify the node concerned.

FixedModeTagsAndLinePositions pushes nine nodes that are 20 wide into a rich text 100 wide, and it expects five nodes on the first line and four on the second. The same question, whether a node is at a given x and y, is written in three ways. The first line has a loop with a null check and two position checks. The second line has a variable for tag 13 with its own null check and the same two position checks. After setVerticalSpace(5), two single expressions call getPosition() directly on the result of rendererWithTag and compare y alone.

The repetition hides gaps. Tags 10, 11 and 12 are never checked, although the comment above the push loop says the second line has tags 10 to 13. If tag 11 stood at x 25 instead of 20, the present checks would still pass. After the second formatText(), a missing tag 13 would mean a call through a null pointer, so the test binary would probably crash instead of reporting a failure. The x values are also not checked again at that point, although vertical space should leave them alone.

I add a fixture helper, expectNodeLine, which takes the line, the number of nodes, their width and the expected y. It works out each tag as ten times the line plus the index, and it expects x to be the node width times the index. The test then makes four calls: y 80 and 50 without spacing, and y 75 and 40 with a spacing of 5. With tag 11 at x 25, the first call for the second line now fails, because it expects 20 * 1 = 20. A helper for a single node would also remove the repeated checks, but the test would still need a loop for each line. Since the nodes are equally wide and the lines start at x 0, the whole line is the natural unit.

Moving assertions into a helper has two consequences. First, gtest reports the helper's source line for a failure, and that line is the same for all four calls. I therefore put a SCOPED_TRACE in the loop that gives the tag and the expected y, and these two values together identify the call and the node. Second, ASSERT_NE returns only from the helper, so a missing node no longer ends the whole test. This is safe here, because the remaining statements use the container and the widget, and every later read of a node goes through the helper with its own null check.

The expected values stay exact and come from the arithmetic already in the comments: 100 - 20 = 80 and 80 - 30 = 50, then 100 - 5 - 20 = 75 and 75 - 5 - 30 = 40. The four nodes of the second line are all 30 high, so they share one y. The test should pin down tag, x and y for all nine nodes in both layouts. The checks on the container width and the widget height stay as they are.

@@ -48,6 +48,19 @@
         return rt;
     }
     MMNode* rendererWithTag(RichText* rt, int tag) { return rt->getRendererContainer()->getChildByTag(tag); }
+    // Expects a line of equally wide nodes, side by side from the left edge, all at height y. The
+    // trace names the node and the line's y, as a failure is reported from here, not from the test.
+    void expectNodeLine(RichText* rt, int line, int count, float nodeWidth, float y)
+    {
+        for (int j = 0; j < count; ++j) {
+            int tag = line * 10 + j;
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", expected y " << y);
+            MMNode* n = rendererWithTag(rt, tag);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->getPosition().x, nodeWidth * j);
+            EXPECT_EQ(n->getPosition().y, y);
+        }
+    }
     std::string textOf(RichText* rt, int tag)
     {
         MMLabelTTF* label = dynamic_cast<MMLabelTTF*>(rendererWithTag(rt, tag));
@@ -145,26 +158,18 @@
     // line, with tags 10 to 13.
     for (int i = 0; i < 9; ++i) rt->pushBackElement(nodeOf(20, i < 5 ? 20 : 30));
     rt->formatText();
-    for (int j = 0; j < 5; ++j) {
-        MMNode* n = rendererWithTag(rt, j);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->getPosition().x, 20 * j);
-        EXPECT_EQ(n->getPosition().y, 80);
-    }
-    MMNode* fourthOfSecond = rendererWithTag(rt, 13);
-    ASSERT_NE(fourthOfSecond, nullptr);
-    EXPECT_EQ(fourthOfSecond->getPosition().x, 60);
     // Lines are laid from the top down: 100 - 20 = 80 for the first line, then 80 - 30 = 50 for
     // the second.
-    EXPECT_EQ(fourthOfSecond->getPosition().y, 50);
+    expectNodeLine(rt, 0, 5, 20, 80);
+    expectNodeLine(rt, 1, 4, 20, 50);
     EXPECT_EQ(rt->getRendererContainer()->getContentSize().width, 100);
     EXPECT_EQ(rt->getSize().height, 100);
 
     rt->setVerticalSpace(5);
     rt->formatText();
     // The space goes above the first line as well: 100 - 5 - 20 = 75, then 75 - 5 - 30 = 40.
-    EXPECT_EQ(rendererWithTag(rt, 0)->getPosition().y, 75);
-    EXPECT_EQ(rendererWithTag(rt, 13)->getPosition().y, 40);
+    expectNodeLine(rt, 0, 5, 20, 75);
+    expectNodeLine(rt, 1, 4, 20, 40);
 }
 
 TEST_F(RichTextTest, AdaptingModeIsOneLineAndTakesItsSize)
